Extraction scripts cannot handle sources laid out in lines or tab-separated columns. Control characters are dropped from the script text, so a delimiter can never be a tab or a line end, and find cannot insist on the start of a line.

Please add script commands for this:
- nextline(n) and findline('text') to move by lines
- skipblanks() to pass blanks and tabs
- copyline(var), copyword(var) and copytab(var) to copy a line, word or tab column
- ateol(var) and atend(var) to store a Boolean that exiton can test

LF, CR LF and a lone CR all count as line ends. Existing commands must keep their results.

The extractor moves a read position through the source and copies pieces into variables. The commands that need a landmark take it from the script as text: copyuntil has its delimiter and find has its search text. The comment above SetExtCommands says that control characters are dropped from the script, so neither landmark can ever contain a tab, a CR or an LF. Those are exactly the characters that structure a line-oriented report or a tab-separated table.

A small source shows the effect: "Temp", a tab, "21.5", CR LF, "Hum", a tab, "40", which is 17 bytes. A script author who types a real tab between the quotes of copyuntil loses it when the script is set, and the delimiter becomes empty. What remains is copy with a fixed count, which works only while every field keeps its width. A script that tries copytab(k) today stops with the message that the command "copytab" is unknown.

One way out would be an escape notation inside quoted texts, such as a backslash followed by a letter. I decide against it because a backslash in a delimiter is ordinary text today, and a script that searches for one would silently change its meaning. Keeping control characters in the script is no better, since CR and LF probably have to go on separating commands there. New command names are the safe extension point: a script that uses one of them today can only fail, so no working script changes.

I want the commands to cover three needs: moving, copying and testing. For moving, nextline goes to the start of a following line, findline goes to a line that begins with a given text, and skipblanks passes blanks and tabs. For copying, copyline takes the rest of the line, copyword takes one blank-separated word, and copytab takes one column. For testing, ateol and atend store a Boolean, which fits exiton because that command stops the run only on a Boolean true.

The enumerators and the name table must stay in the same order, because a name's index is cast straight to TCommand. I therefore append the eight entries at the end of both lists in the same sequence and leave the existing indexes alone. A short description of the new commands goes beside them, where a maintainer adding a command has to look anyway.

The position needs care before any scan. A run starts at 0, and a copy can leave the position far beyond the end because it moves without clamping. All the new commands go through ReadOffset, which turns 0 and 1 into offset 0 and holds anything past the end at the source length. No scan can then index outside the text, and a script may begin with a line command without calling pos(1) first.

This normalisation is also why I do not build the new commands on CopyText and FSPos in the way copyuntil does. There the count is the delimiter's position minus FSPos, while CopyText reads a start of 0 as 1. From position 0, "abc,d" with a comma delimiter therefore yields "abc," with the comma included. Existing scripts may depend on that, so I leave it as it is, but the new commands should not inherit it. They take the substring between two offsets instead.

With the sample source, copytab(k) from position 0 stores "Temp" and leaves the position at 6, just behind the tab. copyline(v) then stores "21.5" and leaves the position at 12, the "H" of the second line, because the CR LF pair is passed as one line end. Run from the start instead, findline('Hum') also arrives at 12. A further copytab and copyline give "Hum" and "40", with the position at 18, one past the end.

The column command needs one asymmetry. It passes a tab but stops in front of a line end, so a row with fewer columns than expected gives empty texts for the missing ones and never borrows from the next row. The script moves on explicitly with nextline. The word command behaves similarly: it skips leading blanks and tabs, stops at the character behind the word, and gives an empty text at a line end. Empty texts are stored like any other value, and the evaluator already receives them as Null.

For findline, a line counts if the position already stands at its start. Otherwise the search begins with the following line, so a match in the middle of a line is never accepted. StartsLine has to treat the gap between a CR and its LF as not being a line start, or a position left there by inc would see a phantom line. When no line matches, the position stays where it is, as find does for a result of 0 or less. An empty search text would match every line, so I treat it as a script error.

nextline with empty parentheses means one line, and a number below 1 fails in the same manner as copy's character count. A huge number must not spin, so the loop also ends as soon as the source is used up, which leaves the position one past the end. Each pass advances at least one byte while there is text left, and the same holds for findline, so both commands always terminate.

copy and copyuntil both finish by storing the variable, setting the position and writing two trace lines. Three more commands would repeat that, so I move it into one local lambda, storePiece, and let the two old commands use it too. copy still computes its text before the position moves, since the arguments are evaluated before the call. copyuntil without a delimiter ahead still takes the rest and ends one past the end. I make it a lambda because a new private member would need a declaration in the class.

The new commands that store a variable check its name with ValidName and report a bad one under the command's own name. The older messages in copy and copyuntil both say "copy", and I keep those texts because a caller may compare them. The failures go through Fail, so they should raise the same exception type as the other script errors.

Tests should pin all three line-end forms, including a source that ends without one, and the position after each command through ReadPosition. They should also cover a row with too few columns, findline from mid-line and with no match, nextline beyond the last line and with 0, and a position far past the end after a long copy. ateol and atend need a case on an empty line, where ateol gives True and atend gives False. The existing copy and copyuntil cases guard the shared ending.

@@ -33,13 +33,33 @@
   cmExitOn,
   cmCopyUntil,
   cmScanDateTime,
-  cmAssign
+  cmAssign,
+  cmNextLine,
+  cmFindLine,
+  cmSkipBlanks,
+  cmCopyLine,
+  cmCopyWord,
+  cmCopyTab,
+  cmAtEol,
+  cmAtEnd
 };
+// The commands for sources made of lines, words and tab-separated columns:
+//   nextline(n)       to the start of the n-th following line; nextline() is nextline(1)
+//   findline('text')  to the start of the next line that begins with text
+//   skipblanks()      past the blanks and tabs at the read position
+//   copyline(var)     the rest of the line; the position moves to the next line
+//   copyword(var)     the next word of the line; the position stays behind the word
+//   copytab(var)      the text up to the next tab; the position moves past the tab
+//   ateol(var)        True when the position is at a line end or past the source
+//   atend(var)        True when the position is past the source
 // Names are compared case-sensitively with the text before the first "(", so only these lowercase
 // spellings are accepted.
-constexpr const char* CommandNames[] = {"pos",       "inc",          "find",   "copy",    "emit",
-                                        "calc",      "makelc",       "makeuc", "strcomp", "exiton",
-                                        "copyuntil", "scandatetime", "assign"};
+constexpr const char* CommandNames[] = {
+    "pos",        "inc",          "find",     "copy",     "emit",
+    "calc",       "makelc",       "makeuc",   "strcomp",  "exiton",
+    "copyuntil",  "scandatetime", "assign",   "nextline", "findline",
+    "skipblanks", "copyline",     "copyword", "copytab",  "ateol",
+    "atend"};
 // A name's index is cast to TEmitType, so this order must follow that enum. The text after the
 // colon is lowercased before the comparison, so the match ignores case.
 constexpr const char* EmitTypeNames[] = {"etdefault", "etdouble",   "etinteger", "etboolean",
@@ -80,6 +100,45 @@
   return s.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
 }
 
+// A line of the source ends at LF, CR LF or a CR alone.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The read position as a 0-based offset held within the source: positions 0 and 1 both give the
+// first byte, and every position past the end gives s.size().
+size_t ReadOffset(const String& s, Integer Pos) {
+  return Pos <= 1 ? 0 : std::min(static_cast<size_t>(Pos) - 1, s.size());
+}
+
+// The offset of the first byte at or behind From that Stop accepts, s.size() when there is none.
+template <class TStop>
+size_t OffsetWhere(const String& s, size_t From, TStop Stop) {
+  while (From < s.size() && !Stop(s[From])) ++From;
+  return From;
+}
+
+// At is the offset of a line end or s.size(). The result is the offset behind that line end, with
+// CR LF passed as one; at the end of the source it is At itself.
+size_t PastLineEnd(const String& s, size_t At) {
+  if (At >= s.size()) return At;
+  const bool pair = s[At] == '\r' && At + 1 < s.size() && s[At + 1] == '\n';
+  return At + (pair ? 2 : 1);
+}
+
+// The start of the line behind the one that holds At. For "ab\r\ncd", offset 1 gives 4 and offset
+// 4 gives 6, the end of the source.
+size_t NextLineStart(const String& s, size_t At) {
+  return PastLineEnd(s, OffsetWhere(s, At, EndsLine));
+}
+
+// Whether a line starts at At (at most s.size()). Between the CR and the LF of one line end no line
+// starts.
+bool StartsLine(const String& s, size_t At) {
+  if (At == 0 || s[At - 1] == '\n') return true;
+  return s[At - 1] == '\r' && (At == s.size() || s[At] != '\n');
+}
+
 // The number at the start of the parameter text and the position (0-based) of the parameter
 // behind it (one character, the comma, later).
 Integer LeadingNumber(const String& Params, size_t& Rest) {
@@ -126,7 +185,8 @@
 Variant TExtractor::Value(const String& VarName) const { return FVars->Resolve(VarName); }
 
 // A ";" ends a command wherever it stands (also inside quotes) and stays in it; control
-// characters are dropped.
+// characters are dropped. A quoted text can therefore hold no tab and no line end; the line, word
+// and tab commands (nextline, copytab and so on) stand in for such delimiters.
 void TExtractor::SetExtCommands(const String& Value) {
   FCmds = StripLTBlanks(Value);
   FCommandList.clear();
@@ -165,7 +225,7 @@
     Trace("Source data to be interpreted: " + FSource);
   }
   // The run starts at position 0, not 1. CopyText reads 0 as 1, while find passes the 0 to
-  // NumberedPos unchanged.
+  // NumberedPos unchanged. The line, word and tab commands read 0 as 1 too, through ReadOffset.
   FSPos = 0;
   FVars->Clear();
   FInstPoi = 0;
@@ -223,6 +283,18 @@
   if (found == std::end(CommandNames)) Fail("command \"" + name + "\" is unknown");
   const auto command = static_cast<TCommand>(found - std::begin(CommandNames));
   const auto tracePos = [this] { Trace("  ... FSPos=" + IntToStr(FSPos)); };
+  // The common end of the copying commands: the piece goes into its variable and the position moves
+  // on, past the end of the source if need be.
+  const auto storePiece = [this, &tracePos](const String& Var, const String& Text, Int64 NewPos) {
+    FVars->Add(Var, Variant(Text));
+    SetPos(NewPos, false);
+    tracePos();
+    Trace("  ... " + Var + "=" + Text);
+  };
+  // For the commands whose whole parameter text is the name of the variable to set.
+  const auto requireVarName = [this, &params, &name] {
+    if (!ValidName(params)) Fail("invalid variable name in command \"" + name + "\"");
+  };
   TUsedVariables used;
   const auto traceUsed = [this, &used](const String& Purpose) {
     Trace("  ... variables used for " + Purpose + ": ");
@@ -260,19 +332,52 @@
       tracePos();
       break;
     }
+    case cmNextLine: {
+      size_t rest;
+      // Empty parentheses mean one line.
+      const Integer n = params.empty() ? 1 : LeadingNumber(params, rest);
+      if (n < 1) Fail("invalid number of lines in command \"nextline\"");
+      size_t at = ReadOffset(FSource, FSPos);
+      // With fewer than n lines left, the position ends one past the end.
+      for (Integer i = 0; i < n && at < FSource.size(); ++i) at = NextLineStart(FSource, at);
+      SetPos(static_cast<Int64>(at) + 1, true);
+      tracePos();
+      break;
+    }
+    case cmFindLine: {
+      String text;
+      size_t afterClose;
+      // Without quotes the whole parameter text is searched for.
+      if (!QuotedText(params, text, afterClose)) text = params;
+      if (text.empty()) Fail("missing text in command \"findline\"");
+      // The line at the position counts only when the position is at its start. To find the next
+      // line with the same text, a script calls nextline first.
+      size_t at = ReadOffset(FSource, FSPos);
+      if (!StartsLine(FSource, at)) at = NextLineStart(FSource, at);
+      while (at < FSource.size() && FSource.compare(at, text.size(), text) != 0)
+        at = NextLineStart(FSource, at);
+      // Without such a line the position stays where it was, as with find.
+      if (at < FSource.size()) SetPos(static_cast<Int64>(at) + 1, true);
+      tracePos();
+      break;
+    }
+    case cmSkipBlanks: {
+      // Line ends are not skipped, so the position stays within its line.
+      const size_t at = OffsetWhere(FSource, ReadOffset(FSource, FSPos),
+                                    [](char c) { return !BlankOrTab(c); });
+      SetPos(static_cast<Int64>(at) + 1, true);
+      tracePos();
+      break;
+    }
     case cmCopy: {
       size_t rest;
       const Integer n = LeadingNumber(params, rest);
       const String var = StripLTBlanks(Piece(params, rest));
       if (!ValidName(var)) Fail("invalid variable name in command \"copy\"");
       if (n < 1) Fail("invalid number of characters in command \"copy\"");
-      const String value = CopyText(FSource, FSPos, n);
-      FVars->Add(var, Variant(value));
       // The position always moves on by n, even past the end. At position 3 of "abcdefgh",
       // copy(4,a) stores "cdef" and leaves the position at 7.
-      SetPos(Int64(FSPos) + n, false);
-      tracePos();
-      Trace("  ... " + var + "=" + value);
+      storePiece(var, CopyText(FSource, FSPos, n), Int64(FSPos) + n);
       break;
     }
     case cmCopyUntil: {
@@ -285,21 +390,49 @@
       const String var = comma == String::npos ? String() : StripLTBlanks(Piece(params, comma + 1));
       if (!ValidName(var)) Fail("invalid variable name in command \"copy\"");
       const Integer at = NumberedPos(delimiter, FSource, FSPos, 1, true);
-      String value;
       if (at > 0) {
         // The copy ends just before the delimiter's position, and the position moves on past the
         // whole delimiter.
-        value = CopyText(FSource, FSPos, Int64(at) - FSPos);
-        SetPos(Int64(at) + static_cast<Int64>(delimiter.size()), false);
+        storePiece(var, CopyText(FSource, FSPos, Int64(at) - FSPos),
+                   Int64(at) + static_cast<Int64>(delimiter.size()));
       } else {
         // With no delimiter ahead, the rest of the source is taken and the position ends one past
         // the end.
-        value = CopyText(FSource, FSPos, static_cast<Int64>(FSource.size()) - FSPos + 1);
-        FSPos = static_cast<Integer>(FSource.size()) + 1;
-      }
-      FVars->Add(var, Variant(value));
-      tracePos();
-      Trace("  ... " + var + "=" + value);
+        storePiece(var, CopyText(FSource, FSPos, static_cast<Int64>(FSource.size()) - FSPos + 1),
+                   static_cast<Int64>(FSource.size()) + 1);
+      }
+      break;
+    }
+    case cmCopyLine: {
+      requireVarName();
+      const size_t from = ReadOffset(FSource, FSPos);
+      const size_t to = OffsetWhere(FSource, from, EndsLine);
+      // The line end is passed but not stored. A last line without one ends with the source.
+      storePiece(params, FSource.substr(from, to - from),
+                 static_cast<Int64>(PastLineEnd(FSource, to)) + 1);
+      break;
+    }
+    case cmCopyWord: {
+      requireVarName();
+      const size_t from = OffsetWhere(FSource, ReadOffset(FSource, FSPos),
+                                      [](char c) { return !BlankOrTab(c); });
+      const size_t to =
+          OffsetWhere(FSource, from, [](char c) { return BlankOrTab(c) || EndsLine(c); });
+      // The position stays on the character behind the word. When the line holds no further word,
+      // the text is empty and the position is at the line end.
+      storePiece(params, FSource.substr(from, to - from), static_cast<Int64>(to) + 1);
+      break;
+    }
+    case cmCopyTab: {
+      requireVarName();
+      const size_t from = ReadOffset(FSource, FSPos);
+      const size_t to =
+          OffsetWhere(FSource, from, [](char c) { return c == '\t' || EndsLine(c); });
+      // A tab is passed, a line end is not: columns missing at the end of a row come out empty
+      // instead of being taken from the next row.
+      const bool atTab = to < FSource.size() && FSource[to] == '\t';
+      storePiece(params, FSource.substr(from, to - from),
+                 static_cast<Int64>(to) + (atTab ? 2 : 1));
       break;
     }
     case cmEmit: {
@@ -363,6 +496,18 @@
       Trace("  ... " + beforeEq + (same ? "=TRUE" : "=FALSE"));
       break;
     }
+    case cmAtEol:
+    case cmAtEnd: {
+      requireVarName();
+      // The end of the source ends its last line too, so both commands give True there. The result
+      // is a Boolean, as exiton needs it.
+      const size_t at = ReadOffset(FSource, FSPos);
+      const bool reached =
+          at == FSource.size() || (command == cmAtEol && EndsLine(FSource[at]));
+      FVars->Add(params, Variant(reached));
+      Trace("  ... " + params + (reached ? "=TRUE" : "=FALSE"));
+      break;
+    }
     case cmExitOn: {
       const Variant v = FVars->Resolve(params);
       if (v.IsNull()) break;
